The frame timer tests run once on the performance counter and once on the millisecond fallback, but the test helper moves both fake clocks by the same amount from the same starting time. A timer that read the wrong clock would therefore still give the expected times, and the two parameter runs do not show which clock is in use. Make the parameterised tests able to tell the clocks apart, check that movement of the unused clock leaves the timer's readings alone, and check that counter mode resolves steps shorter than a millisecond. The timer itself stays as it is.

The fixture runs its tests over two clock sets. `kHighResolution` answers the frequency query, so the timer should count on `Counter`. `kFallback` uses `NoCounter`, which fails that query, so the timer should count on `Milliseconds`. The header of the timer makes the same promise: it counts on the performance counter, or on the millisecond clock where the system has no counter. The parameterised runs should be what holds the timer to that promise.

They cannot do so at present, because of `Advance`. Its first comment says that it moves whichever clock is in use, but the body adds the same number of seconds to both `counter` and `milliseconds`. `SetUp` also starts both at 7 s, as 7000000 ticks and 7000 ms. The two fake clocks therefore agree at the start and after each `Advance`, so a value computed from one is the same as a value computed from the other.

Take the `kHighResolution` run and suppose that the timer wrongly reads `Milliseconds`. After a reset, `Advance(2.5)` adds 2500000 ticks and 2500 ms, so application time comes out as 2.5 s from either clock and an expectation of 2.5 passes. Absolute time hides the mistake too: after a further `Advance(5.0)` both clocks stand at 14.5 s. The opposite mistake, reading the counter at its real rate in the fallback run, is hidden in the same way.

The cure is to make the clocks disagree. `Advance` still moves the clock in use by the requested time, but it moves the idle clock ten times as far. `SetUp` starts the clock in use at 7 s and the idle one at 300 s. With the same wrong timer, `Advance(2.5)` now gives 25 s of application time instead of 2.5 s. After the further 5 s, absolute time reads 375 s instead of 14.5 s. A correct timer still sees exactly 2.5 s and 14.5 s, so expectations phrased in `Advance` seconds keep their values.

The helper has to know which clock is in use, so a flag named `onCounter` records it. `SetUp` sets the flag by comparing `GetParam()` with `&kHighResolution`, before it gives the clocks their starting values. One function, `MoveClocks`, takes the time for the clock in use and the time for the idle clock, and assigns them to the two variables according to the flag. The rounding to the nearest unit stays as it is, so a quarter of a second is still exactly 250000 ticks or 250 ms. A step of zero adds 0.5 before truncation and so moves nothing.

I considered letting the idle clock simply stand still. That would catch a wrong clock wherever a test expects time to have passed, but a frozen clock also satisfies an expectation of zero elapsed time. A clock that runs at a clearly wrong pace is the stronger decoy. I also considered counting the calls to each hook. That would pin how often the timer calls its hooks rather than what time it reports, and the header promises only which clock the time is counted on. Checking values keeps the tests on the promised behaviour.

A separate test should pin the idle clock directly, and `AdvanceIdle` exists for that: it moves the idle clock and leaves the other one alone. After a reset and one second of real movement, the test makes an elapsed query to set the mark, then moves the idle clock by 50 s. Elapsed time must be zero, application time must still be 1 s, and absolute time must be 8 s, which is the 7 s start plus that second. I make the first elapsed query without checking its result, because only the interval between the two queries matters here.

The stopped period deserves the same treatment, because `TIMER_CMD_START` has to take the length of the stop from the right clock. The test stops the timer, moves the idle clock by another 50 s and starts it again. Application time must remain 1 s. If the start measured the stop on the idle clock, those 50 s would be subtracted and the result would be far off.

Counter mode also needs a case that milliseconds cannot satisfy at all. A step of 250 ticks at one million ticks per second is 0.00025 s, while the millisecond clock does not move, so a timer on the wrong clock would report 0. Moving `milliseconds` by 1000 afterwards must leave the reading at 0.00025 s. I use a tolerance of 1e-6 rather than a float equality check, because the subtraction may round slightly and the tick is itself one microsecond. This is a plain `TEST`, so it has to restore the real clocks itself by passing `nullptr` to `FrameTimerUseClocks`.

Two comments need to change with this. The one on `Advance` says that both clocks move together, which stops being true. The one above `NoCounter` says that a test shows `Counter` is never read in the fallback, but a check on reported times can only show that the counter's readings do not affect them, so the comment should claim just that. Nothing in the timer changes. The new expectations rest on its header, and they should hold for both clock sets.

@@ -19,7 +19,7 @@
   return TRUE;
 }
 // A failed frequency query is what puts the timer in the millisecond fallback; kFallback still
-// hands it Counter, which the fallback test shows is then never read.
+// hands it Counter, and the tests check that the counter's readings then do not affect the time.
 BOOL NoCounter(LARGE_INTEGER*) {
   return FALSE;
 }
@@ -36,21 +36,35 @@
 const FrameTimerClocks kHighResolution = {Frequency, Counter, Milliseconds};
 const FrameTimerClocks kFallback = {NoCounter, Counter, Milliseconds};
 
-// Moves whichever clock is in use forward.
+// Whether the clock set under test counts on Counter; SetUp sets it from the parameter.
+bool onCounter = true;
+
+// Moves the clock in use and the idle one, each by its own number of seconds. Rounding to the
+// nearest unit makes 0.25 s exactly 250000 ticks or 250 ms.
+void MoveClocks(double inUse, double idle) {
+  counter += static_cast<LONGLONG>((onCounter ? inUse : idle) * 1000000.0 + 0.5);
+  milliseconds += static_cast<DWORD>((onCounter ? idle : inUse) * 1000.0 + 0.5);
+}
+
+// Moves the clock in use forward. The idle one runs ten times as fast, so that time taken from the
+// wrong clock does not pass for the right one.
 void Advance(double seconds) {
-  // Both clocks move together, so each expectation holds for either parameter; rounding to the
-  // nearest unit makes Advance(0.25) add exactly 250000 ticks and 250 ms.
-  counter += static_cast<LONGLONG>(seconds * 1000000.0 + 0.5);
-  milliseconds += static_cast<DWORD>(seconds * 1000.0 + 0.5);
+  MoveClocks(seconds, seconds * 10.0);
+}
+
+// Moves only the clock that the timer should not be counting on.
+void AdvanceIdle(double seconds) {
+  MoveClocks(0.0, seconds);
 }
 
 class FrameTimerTest : public ::testing::TestWithParam<const FrameTimerClocks*> {
  protected:
   void SetUp() override {
-    // Starting at 7 s rather than zero keeps app time apart from absolute time, as the 14.5 and
-    // the 7.0 in the first test rely on.
-    counter = 7000000;
-    milliseconds = 7000;
+    // Starting the clock in use at 7 s rather than zero keeps app time apart from absolute time, as
+    // the 14.5 and the 7.0 in the first test rely on. The idle clock starts far off, at 300 s.
+    onCounter = GetParam() == &kHighResolution;
+    counter = onCounter ? 7000000 : 300000000;
+    milliseconds = onCounter ? 300000 : 7000;
     // Each TEST_P runs once per clock set; passing nullptr in TearDown returns the timer to the
     // real clocks.
     FrameTimerUseClocks(GetParam());
@@ -119,6 +133,21 @@
   EXPECT_NEAR(FrameTimer(TIMER_CMD_APPTIME), 1.2f, 1e-4);
 }
 
+TEST_P(FrameTimerTest, TheIdleClockDoesNotMoveTime) {
+  FrameTimer(TIMER_CMD_RESET);
+  Advance(1.0);
+  FrameTimer(TIMER_CMD_ELAPSED);  // sets the mark for the next query
+  AdvanceIdle(50.0);
+  EXPECT_NEAR(FrameTimer(TIMER_CMD_ELAPSED), 0.0f, 1e-6);
+  EXPECT_NEAR(FrameTimer(TIMER_CMD_APPTIME), 1.0f, 1e-4);
+  EXPECT_NEAR(FrameTimer(TIMER_CMD_ABSOLUTE), 8.0f, 1e-3);
+  // The length of a stop is not taken from the idle clock either.
+  FrameTimer(TIMER_CMD_STOP);
+  AdvanceIdle(50.0);
+  FrameTimer(TIMER_CMD_START);
+  EXPECT_NEAR(FrameTimer(TIMER_CMD_APPTIME), 1.0f, 1e-4);
+}
+
 TEST_P(FrameTimerTest, UnknownCommandsGiveMinusOne) {
   // 7 and -1 lie outside the known commands and both give -1, while a known command such as STOP
   // gives 0.
@@ -134,6 +163,18 @@
                            return std::string(info.param == &kHighResolution ? "Counter" : "Milliseconds");
                          });
 
+TEST(FrameTimerHighResolution, StepsBelowAMillisecondAreCounted) {
+  FrameTimerUseClocks(&kHighResolution);
+  counter = 7000000;
+  milliseconds = 300000;
+  FrameTimer(TIMER_CMD_RESET);
+  counter += 250;  // a quarter of a millisecond
+  EXPECT_NEAR(FrameTimer(TIMER_CMD_APPTIME), 0.00025f, 1e-6);
+  milliseconds += 1000;  // the millisecond clock does not count in this mode
+  EXPECT_NEAR(FrameTimer(TIMER_CMD_APPTIME), 0.00025f, 1e-6);
+  FrameTimerUseClocks(nullptr);
+}
+
 TEST(FrameTimerFallback, MillisecondResolutionComputedInDoublePrecision) {
   FrameTimerUseClocks(&kFallback);
   // 4000000001 still fits in a DWORD, so the one added millisecond does not wrap.
